Control ids do not survive the dialog template we hand to Windows. Each id is cut to 16 bits, so a control declared with id -1 exists in the dialog as 65535, and a lookup with the id from the template misses it. Two ids that differ only above the low 16 bits collide.

Every control should carry its full id from the template. The font's weight, slant and character set should also be stated: normal, upright, and the system locale's set. The returned words may be laid out differently, provided the system's dialog functions accept them. Styles, positions, texts and control order must stay the same.

The id in `ControlTemplate` is an `int`, but `DialogTemplateWords` writes it as `static_cast<std::uint16_t>(control.id)`. That is a single word, so everything above the low 16 bits is gone before the dialog manager sees the item. The system gives the control the number it finds in the template, so the program and the window then disagree about the control's id.

The cast is not a careless one. The function writes the plain template layout, where an item is a style, an extended style, four coordinates and a 16-bit id. There is no room for a wider id in that layout. Writing a second word would shift the class and title that follow, and the system would misread the item.

The system's dialog functions also accept an extended layout, known as `DLGTEMPLATEEX` with `DLGITEMTEMPLATEEX` for the items. Its item has a 32-bit id, which is exactly what is missing here. It also has fields for the font's weight, slant and character set, which the present header cannot express, because it goes straight from `fontPoints` to `fontFace`. So I write the extended layout for every dialog.

One alternative is to keep the plain layout and set the id on each control window after creation. That spreads the template's meaning over two places, and during creation the controls would still carry the wrong ids. Another is to choose the extended layout only when some id does not fit in 16 bits. Then two layouts would have to be kept correct, and the rarely used one would get little exercise. A single layout is simpler to read and to test.

The header is where the system tells the layouts apart. A plain template begins with its 32-bit style, low word first. An extended one begins with a version word, 1, and a signature word, 0xFFFF. The signature sits where a plain template has the upper half of its style, and a sensible dialog style never fills that half completely. After those two words come a 32-bit help id, the extended style and then the style. This order matters, because the present code writes the style before the extended style, and the extended layout reverses them.

The control count, the position, the size, and the empty menu and class words keep their order after that. The position is still 0, 0 and the size still comes from `cx` and `cy`, each cut to 16 bits, because the extended layout keeps 16-bit coordinates too. The header and the items therefore both need four coordinates written the same way, so I give `Words` one member for that and drop the two loops.

The font block gains two words between the point size and the face name. The first is the weight. The second holds two bytes, italic and then character set, so the italic byte has to be the low one. `Words` only knows 16-bit and 32-bit values, so it needs a small member that packs a pair of bytes in little-endian order. With `FW_NORMAL`, `FALSE` and `DEFAULT_CHARSET`, the two words are 0x0190 and 0x0100.

`DialogTemplate` has a font face and a point size but nothing about weight or character set, so those values are constants. Normal weight and no italics are the obvious choices for dialog text. `DEFAULT_CHARSET` lets the system locale decide, which commits the program to the least. The plain layout leaves these choices to the dialog manager, and it probably arrives at the same font. That still has to be checked by looking at a dialog on Windows, because the code cannot prove it.

For an item, the help id comes first, then the extended style, which stays 0, then the style, the place and the 32-bit id. The predefined class, written as 0xFFFF and an atom, follows the id, then the title and the zero word for creation data. An icon control still gets an empty title. Since most of the loop body changes order, I move it into its own function, `AddItem`, and leave the loop as one line. Each item still starts with `AlignToDword`, because the extended items need the same four-byte boundary.

Take a label with id -1. The present lines write the single word 0xFFFF, and the control ends up with id 65535, so `GetDlgItem` called with -1 does not find it. The new lines convert -1 to the `DWORD` 0xFFFFFFFF and write 0xFFFF twice, which the system reads back as -1. An id of 70000 is 0x11170. At present it becomes 0x1170, which is 4464, and would clash with a real control 4464. The new lines write 0x1170 and then 0x0001, so the value stays 70000. An ordinary id such as 100 becomes 0x0064 followed by 0, so the control has the same id as today.

There is one limit that this does not lift. `WM_COMMAND` carries the control id in the low word of `wParam`, so a notification from a control with id -1 still reports 65535 there. That belongs to the message and not to the template. What changes is the id the control window itself holds, which is what `GetDlgCtrlID` and `GetDlgItem` use. If any code compensates today by looking up the truncated number for a negative id, it would have to use the declared id instead, so that is worth a search.

The function's signature and return type stay as they are. The dialog code and the message box code both store the result in a `const std::vector<std::uint16_t>`, and they probably pass its data straight to a dialog creation function, which accepts either layout. If one of them reads fields out of the words itself, it would need to follow the new offsets, so I want to confirm that neither does. The words live only in memory, so no saved data depends on the layout.

A test can pin down the layout without opening a window. The first two words should be 1 and 0xFFFF, and the next two should be zero for the help id. With `DialogStyle::TaskBar` set, the extended style should be `WS_EX_APPWINDOW`, and without the flag it should be zero. The header now takes 15 words up to the caption, where it took 11 before, and an item takes 12 words up to its class marker, where it took 9. Those counts make good fixed offsets for checks.

The test should also include controls with ids 100, -1 and 70000 and read each id back from its two words. Titles of even and odd length are worth having, so that items are checked with and without a pad word in front of them. On Windows, a second check can create a dialog from the words and call `GetDlgItem` with -1 and with 70000. That would confirm that the system accepts the layout and that the ids arrive whole.

@@ -1,6 +1,8 @@
 /*
- * Lays out a DialogTemplate as the words of the dialog manager's in-memory template: a header with
- * the styles, size, caption and font, then one item per control. Two tables drive it. One gives
+ * Lays out a DialogTemplate as the words of the dialog manager's extended in-memory template: a
+ * header (DLGTEMPLATEEX) with the styles, size, caption and font, then one item per control
+ * (DLGITEMTEMPLATEEX) with its whole 32-bit id. The system's headers declare neither structure, so
+ * the order of the fields is written out here. Two tables drive it. One gives
  * each control kind a predefined class and base style. The other maps the template's style flags
  * to native bits, for every kind or for one. Words gathers the 16-bit words and pads each item to
  * a four-byte boundary.
@@ -19,6 +21,22 @@
 constexpr std::uint16_t kButtonClass = 0x0080;
 constexpr std::uint16_t kEditClass = 0x0081;
 constexpr std::uint16_t kStaticClass = 0x0082;
+// Stands before an atom, where an item could also spell out a class name.
+constexpr std::uint16_t kClassByAtom = 0xFFFF;
+
+// An extended template opens with its version and this signature. A plain template has its style
+// there, with the upper half in the signature's place, and no dialog style fills that half.
+constexpr std::uint16_t kExtendedVersion = 1;
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// Neither the dialogs nor their controls have a help topic.
+constexpr DWORD kNoHelpId = 0;
+
+// What the extended layout holds of the font besides its size and face. A DialogTemplate does not
+// say, so the font is upright, of normal weight and in the system locale's character set.
+constexpr std::uint16_t kFontWeight = FW_NORMAL;
+constexpr BYTE kFontItalic = FALSE;
+constexpr BYTE kFontCharset = DEFAULT_CHARSET;
 
 // What a control kind becomes: the atom of its predefined class and its base style.
 struct KindRule {
@@ -58,14 +76,19 @@
     {ControlStyle::NoPrefix, ControlKind::Label, SS_NOPREFIX},
 };
 
-// Gathers the template as 16-bit words; 32-bit values go low word first, the little-endian order
-// the system reads.
+// Gathers the template as 16-bit words; 32-bit values go low word first and pairs of bytes low byte
+// first, the little-endian order the system reads.
 class Words {
  public:
   void Add(std::uint16_t word) { words_.push_back(word); }
   void Add32(DWORD value) {
     Add(static_cast<std::uint16_t>(value & 0xFFFF));
     Add(static_cast<std::uint16_t>(value >> 16));
+  }
+  void AddBytes(BYTE first, BYTE second) { Add(static_cast<std::uint16_t>(first | (second << 8))); }
+  void AddPlace(int x, int y, int cx, int cy) {
+    // The layout holds a place as four 16-bit numbers, so each is cut to its low word.
+    for (int coordinate : {x, y, cx, cy}) Add(static_cast<std::uint16_t>(coordinate));
   }
   void AddText(const char* text) {
     // Each Latin-1 byte becomes one UTF-16 unit and a zero ends the text; a null text gives only
@@ -93,6 +116,12 @@
   return style;
 }
 
+DWORD DialogExtendedStyleOf(const DialogTemplate& dialogTemplate) {
+  // The extended style is WS_EX_APPWINDOW only when the template asks for TaskBar; otherwise it is
+  // zero.
+  return (dialogTemplate.style & DialogStyle::TaskBar) ? WS_EX_APPWINDOW : 0;
+}
+
 const KindRule& KindRuleOf(ControlKind kind) {
   for (const KindRule& rule : kKindRules) {
     if (rule.kind == kind) return rule;
@@ -111,37 +140,45 @@
   return style;
 }
 
+// Adds one control's item. The help id and the extended style come before the style, and the id
+// takes 32 bits.
+void AddItem(Words& words, const ControlTemplate& control) {
+  words.AlignToDword();
+  words.Add32(kNoHelpId);
+  // Controls get no extended style.
+  words.Add32(0);
+  words.Add32(ControlStyleOf(control));
+  words.AddPlace(control.x, control.y, control.cx, control.cy);
+  // A negative id keeps its sign this way: the control reports -1, not 65535.
+  words.Add32(static_cast<DWORD>(control.id));
+  words.Add(kClassByAtom);
+  words.Add(KindRuleOf(control.kind).windowClass);
+  // An icon control's title is left empty instead of naming a resource.
+  words.AddText(control.kind == ControlKind::Icon ? nullptr : control.text);
+  words.Add(0);  // no creation data
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> DialogTemplateWords(const DialogTemplate& dialogTemplate) {
   Words words;
+  words.Add(kExtendedVersion);
+  words.Add(kExtendedSignature);
+  words.Add32(kNoHelpId);
+  // The extended layout has the extended style first.
+  words.Add32(DialogExtendedStyleOf(dialogTemplate));
   words.Add32(DialogStyleOf(dialogTemplate));
-  // The extended style is WS_EX_APPWINDOW only when the template asks for TaskBar; otherwise it is
-  // zero.
-  words.Add32((dialogTemplate.style & DialogStyle::TaskBar) ? WS_EX_APPWINDOW : 0);
   words.Add(static_cast<std::uint16_t>(dialogTemplate.controls.size()));
-  // Position 0, 0 and the template's size in dialog units, each cut to 16 bits.
-  for (int coordinate : {0, 0, dialogTemplate.cx, dialogTemplate.cy}) words.Add(static_cast<std::uint16_t>(coordinate));
+  // Position 0, 0 and the template's size in dialog units.
+  words.AddPlace(0, 0, dialogTemplate.cx, dialogTemplate.cy);
   words.Add(0);  // no menu
   words.Add(0);  // the dialog manager's own window class
   words.AddText(dialogTemplate.caption);
   words.Add(static_cast<std::uint16_t>(dialogTemplate.fontPoints));
+  words.Add(kFontWeight);
+  words.AddBytes(kFontItalic, kFontCharset);
   words.AddText(dialogTemplate.fontFace);
 
-  for (const ControlTemplate& control : dialogTemplate.controls) {
-    words.AlignToDword();
-    words.Add32(ControlStyleOf(control));
-    // Controls get no extended style.
-    words.Add32(0);
-    for (int coordinate : {control.x, control.y, control.cx, control.cy}) {
-      words.Add(static_cast<std::uint16_t>(coordinate));
-    }
-    words.Add(static_cast<std::uint16_t>(control.id));
-    words.Add(0xFFFF);  // a predefined class by atom follows
-    words.Add(KindRuleOf(control.kind).windowClass);
-    // An icon control's title is left empty instead of naming a resource.
-    words.AddText(control.kind == ControlKind::Icon ? nullptr : control.text);
-    words.Add(0);  // no creation data
-  }
+  for (const ControlTemplate& control : dialogTemplate.controls) AddItem(words, control);
   return words.Take();
 }
